The sound cache lets the game choose how many frame steps must pass between two starts of the same sound, but its tests leave that setting unchecked. A change that ignored the chosen value and kept the built-in five steps would go unnoticed. Please cover the default spacing, a shorter one and a longer one, with the sound requested before every step, checking the exact steps on which it starts.

CSoundCache has a start delay that defaults to kStartDelay, which is 5, and the game can change it through SetStartDelay. The delay is the number of frame steps that keep two starts of one id apart. The `SoundCache` fixture gives tests Sound, which fetches the fake behind an id, and Frames, which only advances the cache by a number of steps. Neither of them relates a start to the step on which it happens, so checking a spacing means interleaving Play, Frames and looks at `plays` by hand. That is bearable for one spacing, but clumsy for three, and the configurable delay is exactly where a fixed 5 could slip in unseen.

I want the test to state the spacing as a list of steps. A fixture helper, StartSteps, requests an id before each step, advances one step and records the step number, counted from 1, for each new play. It records one entry per play and not one per step, so a sound started twice in one step shows up as a repeated number. If Sound returns null, the helper returns an empty list, and the comparison then fails cleanly instead of dereferencing a null pointer.

Comparing only the total number of plays would be shorter, but it is weaker. With a delay of 2 over 6 steps the expected total is 3, and starts on steps 1, 2 and 3 would give that same total. The list {1, 3, 5} rules that out. Requesting before every step also matters, because it exercises the refusals inside the guard as well as the first request accepted after it.

For the default delay, ten steps should give {1, 6}: the start on step 1 blocks requests until step 5 has passed, and the request before step 6 is accepted. With a delay of 2, six steps should give {1, 3, 5}, whereas a cache stuck at 5 would give {1, 6}. With a delay of 7, fifteen steps should give {1, 8, 15}, whereas a fixed 5 would give {1, 6, 11}. Having one value below the default and one above it shows that the setting works in both directions, and comparing GetStartDelay with kStartDelay first pins down the starting point.

The delicate case is changing the delay while an id is still counting down. The interface does not say whether a running count keeps its old length, so I do not want the test to settle that by accident. Ten steps at 5 and six steps at 2 are whole multiples of the delay, so no count is running when SetStartDelay is called. Each run also uses its own id, which keeps the play counts separate. I leave out a delay of 0 for a similar reason: its meaning is not spelled out, and a test should not invent one.

@@ -83,6 +83,20 @@
     }
     // Returns null when the cache hands back a null sound instead of a fake.
     CFakeSound* Sound(int id) { return dynamic_cast<CFakeSound*>(m_cache.Get(id).Get()); }
+    // Requests the id before each of the given number of steps and returns the steps, counted
+    // from 1, on which its sound was started (a step appears once for each start).
+    std::vector<int> StartSteps(int id, int steps) {
+        std::vector<int> started;
+        CFakeSound* sound = Sound(id);
+        if (!sound) return started;
+        int plays = sound->plays;
+        for (int step = 1; step <= steps; ++step) {
+            m_cache.Play(id);
+            Frames(1);
+            for (; plays < sound->plays; ++plays) started.push_back(step);
+        }
+        return started;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) m_cache.OnFrame();
     }
@@ -110,6 +124,22 @@
     EXPECT_EQ(sound->plays, 2);
     EXPECT_EQ(m_factory->made, 1) << "one sound per id";
     EXPECT_EQ(sound->file, "se3.wav");
+}
+
+// The start delay is the number of steps from one start of an id to its next, however often the id
+// is requested in between. The first two runs last a whole number of delays, so that no guard is
+// running when the delay is changed.
+TEST_F(SoundCache, StartDelaySetsTheStepsBetweenStarts) {
+    EXPECT_EQ(m_cache.GetStartDelay(), CSoundCache::kStartDelay);
+    EXPECT_EQ(StartSteps(1, 10), (std::vector<int>{1, 6})) << "the default";
+
+    m_cache.SetStartDelay(2);
+    EXPECT_EQ(m_cache.GetStartDelay(), 2);
+    EXPECT_EQ(StartSteps(2, 6), (std::vector<int>{1, 3, 5})) << "shorter than the default";
+
+    m_cache.SetStartDelay(7);
+    EXPECT_EQ(m_cache.GetStartDelay(), 7);
+    EXPECT_EQ(StartSteps(3, 15), (std::vector<int>{1, 8, 15})) << "longer than the default";
 }
 
 // The loop flag is set when the request is made, before any frame step.
